addRoofCladding and addWallCladdings each spell out how a sheet line is built: the same cells, a price per running metre, and the 8 and 4 per metre screw tallies. A correction to one can easily miss the other. The wall loop also tests several times whether it is writing an inner section, and a surface group's area and label sit in two parallel arrays. Please have the rule for a sheet line stated once and make the wall sections easier to read. The lines, prices, tallies, subtotals and recorded missing price codes must stay as they are.

Both steps end in the same sequence. They fill a CladdingCells with code, name, width, length, pieces, coating and colour, look up a unit price, call run.item with a price per running metre, and then add 8 and 4 times the length in millimetres to run.screws8 and run.screws4 under the finish's colour text. The roof version multiplies by the number of sheets. The wall version leaves that factor out, because it always writes one piece of the total length.

The duplication matters because the sequence carries rules that are not obvious. The division by 1000 turns millimetres into metres for the price, while the tallies deliberately stay in millimetres and so hold a thousand times the screws. Today the comments that explain both facts stand only beside the roof code. Someone who changes the screw rule in addWallCladdings sees no explanation there, and nothing points to the second copy.

The wall loop has a second awkwardness. Pass holds a flag called inner, and the loop consults it for the finish, for the code cell and for the unit price. Those three choices describe one thing, namely which sheet the section is made of. I prefer the section to name its sheet, so that the loop body has no decision left beyond skipping empty groups.

What distinguishes one sheet from another is small: the code shown, the width shown, the code it is priced under, whether the coating takes part in the price, and the finish. I put these in a struct, SheetKind, and let a single function, addSheetLine, write the line from it together with the name, the number of pieces, the length and the result field. The shown code and the price code need separate members because the roof shows its panel text followed by " Kt" but is priced under profile. For the wall sheets the two are equal.

The obvious alternative is to pass a ready unit price to the shared function, or to store it in Pass. Storing it in Pass is wrong here. The present loop looks the price up only after the test for a zero area, and lookupPrice records a code that the list lacks. A lookup made once per section would also happen for a section without any area, and could then report a missing code that no line uses. So addSheetLine does the lookup itself, which keeps it tied to a line that is really written.

Keeping the lookup inside the function has another benefit, since the order within a line stays the same. The name is translated first, then the coating is translated for its cell, and then the price is looked up. Translate adds unknown texts to the dictionary, so I would rather not reorder these calls, even though it probably makes no visible difference.

The two ways of pricing have to survive as they are. Outer wall sheets and roof sheets go through coatedPrice, which builds the code from the stem and the coating's first letter and gives 0 without a coating. The inner sheet goes through priceOf with its complete code. A bool in SheetKind, pricedByCoating, selects between them. Sending the inner sheet through coatedPrice would append a letter and look up a different code, so the distinction is a real one.

Take the roof example that the comment above the length calculation already gives: a width of 8000 with trapezoid sheets and no eaves, hence 4366 mm. With a lengthMetres of 10 there are 20 sheets. If the unit price is 2000, the present lines compute 2000 × 20 × 4366 / 1000 = 174,640 and add 698,560 to screws8 and 349,280 to screws4. The new function receives 20 pieces and a length of 4366, multiplies in the same order, and arrives at the same three numbers.

For a wall, the comment in the loop describes 10,000,000 mm² in group 3, ordered as 10,700 mm. At a unit price of 2000 the present lines give 2000 × 10,700 / 1000 = 21,400, with 85,600 and 42,800 for the tallies. The new lines pass 1 as the number of pieces, so there is an additional multiplication by 1.0. That multiplication is exact in floating point, so the price is the same double and not merely a close one. The integer tallies are equally unaffected.

One cell does take a different route. The wall lines write the literal "1" for the pieces, whereas the shared function writes wholeText(pieces). The roof already uses wholeText for its count, and for the value 1 it should yield "1", but its formatting is worth checking before I rely on it. I leave the widths as the literals "1035" and "1000" in SheetKind, because deriving them from kSheetWidth would raise the same formatting question for four-digit numbers and gain little.

The finishes are still determined up front in addWallCladdings, including run.innerFinish() when the building is not insulated. It is tempting to build the inner sheet only inside the insulated branch. However, innerFinish may translate a colour name, and I do not want a tidying change to alter which texts are looked up. Both kinds live as local constants for the whole function, so a Pass can safely hold a pointer to one of them, next to the share pointer it already holds. The outer wall section and the end bay section then point to the same kind, which states directly that they use the same sheet.

The parallel arrays in GroupAreas are a smaller case of the same problem. An area and a label belong to one group, yet they are stored apart and indexed separately. I replace them with one array of GroupTotal, still with kGroupCount + 1 slots so that a group number indexes it directly. The area starts at 0 through its member initialiser, pieces outside 1 to 17 are still skipped before any indexing, and the label of the last piece still wins. The comments that speak of arrays need to follow.

Nothing outside has to change. buildCladdingBom calls both steps with only the run, and their signatures stay as they are. The new names sit in the unnamed namespace, so no header needs to know them. run.sheetLength is still assigned before the roof line is written, and the underlay calculation depends on that value later.

A test for this should compare whole lines, not just totals. One useful case is an insulated building with a clad end bay, checking the cells, the three wall result fields and both tallies, so that a section given the wrong sheet or share shows up. Another is a price list that lacks the inner sheet's code while groups 13 to 17 have no area: that code must not appear in missingPriceCodes. The roof example above, with its 20 sheets, covers the case where the number of pieces is not 1.

@@ -15,8 +15,8 @@
 namespace
 {
 
-// Surface groups are numbered 1 to 17. The arrays below hold one slot more, so a group number
-// indexes them directly and slot 0 stays unused.
+// Surface groups are numbered 1 to 17. GroupTotals below holds one slot more, so a group number
+// indexes it directly and slot 0 stays unused.
 constexpr int kGroupCount = 17;
 constexpr double kSheetWidth = 1035; // covering width of a wall sheet, mm
 
@@ -42,23 +42,58 @@
     }
 }
 
-struct GroupAreas {
-    std::array<double, kGroupCount + 1> area{};
-    std::array<std::string, kGroupCount + 1> label;
+struct GroupTotal {
+    double area = 0; // mm², before wasteFactor
+    std::string label;
 };
+using GroupTotals = std::array<GroupTotal, kGroupCount + 1>;
 
 // Sums the areas per group; the label of a group's last piece wins. Pieces numbered outside 1 to
-// 17 are dropped before they can index past the arrays.
-GroupAreas groupAreas(const std::vector<TOldalTrap> &pieces)
+// 17 are dropped before they can index past the array.
+GroupTotals groupTotals(const std::vector<TOldalTrap> &pieces)
 {
-    GroupAreas g;
+    GroupTotals totals;
     for (const TOldalTrap &p : pieces) {
         if (p.group < 1 || p.group > kGroupCount)
             continue;
-        g.area[p.group] += pieceArea(p);
-        g.label[p.group] = p.label;
+        totals[p.group].area += pieceArea(p);
+        totals[p.group].label = p.label;
     }
-    return g;
+    return totals;
+}
+
+// A kind of sheet: what its lines show and how it is priced.
+struct SheetKind {
+    std::string code;
+    std::string width; // covering width as shown, mm
+    std::string priceCode;
+    bool pricedByCoating; // true: the coating's first letter completes priceCode
+    Finish finish;
+};
+
+// Writes the line of `pieces` sheets of `length` mm each and tallies their screws. The price is
+// looked up here, so only a sheet that gets a line can be reported as missing from the list.
+void addSheetLine(CladdingRun &run, const SheetKind &sheet, const std::string &name, int64_t pieces, int64_t length,
+                  double *share)
+{
+    const Finish &finish = sheet.finish;
+    CladdingCells cells;
+    cells[CladCode] = sheet.code;
+    cells[CladName] = name;
+    cells[CladWidth] = sheet.width;
+    cells[CladLength] = wholeText(length);
+    cells[CladPieces] = wholeText(pieces);
+    cells[CladCoating] = shownCoating(finish.coating);
+    cells[CladColour] = finish.colourText;
+    const double unit =
+        sheet.pricedByCoating ? run.coatedPrice(sheet.priceCode, finish.coating) : run.priceOf(sheet.priceCode);
+    // The unit price is per running metre, hence the division by 1000: 20 sheets of 4366 mm are
+    // charged as 87.32 m.
+    run.item(cells, unit, unit * static_cast<double>(pieces) * static_cast<double>(length) / 1000, share);
+    // Lengths stay in mm here, so the tally holds a thousand times the screws at 8 per metre. It
+    // is kept per colour.
+    addToTally(run.screws8, 8 * length * pieces, finish.colourText);
+    addToTally(run.screws4, 4 * length * pieces, finish.colourText);
 }
 
 } // namespace
@@ -89,27 +124,13 @@
     // Half the width along the slope, less 20 mm, plus the overhang: a width of 8000 with
     // trapezoid sheets and no eaves gives 4216 - 20 + 170 = 4366 mm.
     run.sheetLength = static_cast<int>(roundHalfEven(static_cast<double>(run.width * 1.054L / 2 - 20 + overhang)));
-    const int64_t c = run.sheetLength;
-    const int64_t sheets = 2 * static_cast<int64_t>(run.lengthMetres);
-    const Finish finish = finishOf(run.panel.bevonat1, run.panel.tetoszin);
-
-    CladdingCells cells;
-    cells[CladCode] = roofPanelText(run.panel) + " Kt";
-    cells[CladName] = Text(TextRow::RoofCladdingItem) + " " + Text(TextRow::Outer);
-    cells[CladWidth] = run.trapezoid ? "1035" : "1000";
-    cells[CladLength] = wholeText(c);
-    cells[CladPieces] = wholeText(sheets);
-    cells[CladCoating] = shownCoating(finish.coating);
-    cells[CladColour] = finish.colourText;
-    const double unit = run.coatedPrice(profile, finish.coating);
-    // The unit price is per running metre, hence the division by 1000: 20 sheets of 4366 mm are
-    // charged as 87.32 m.
-    run.item(cells, unit, unit * static_cast<double>(sheets) * static_cast<double>(c) / 1000,
-             &run.result.roofCladdingPrice);
-    // Lengths stay in mm here, so the tally holds a thousand times the screws at 8 per metre. It
-    // is kept per colour.
-    addToTally(run.screws8, 8 * c * sheets, finish.colourText);
-    addToTally(run.screws4, 4 * c * sheets, finish.colourText);
+    const SheetKind sheet{.code = roofPanelText(run.panel) + " Kt",
+                          .width = run.trapezoid ? "1035" : "1000",
+                          .priceCode = profile,
+                          .pricedByCoating = true,
+                          .finish = finishOf(run.panel.bevonat1, run.panel.tetoszin)};
+    addSheetLine(run, sheet, Text(TextRow::RoofCladdingItem) + " " + Text(TextRow::Outer),
+                 2 * static_cast<int64_t>(run.lengthMetres), run.sheetLength, &run.result.roofCladdingPrice);
     run.subtotal();
 }
 
@@ -117,49 +138,39 @@
 // groups 5 to 12 need an end bay with depth and cladding.
 void addWallCladdings(CladdingRun &run)
 {
-    const GroupAreas areas = groupAreas(run.model.cladding);
+    const GroupTotals totals = groupTotals(run.model.cladding);
     const std::string profile = run.panel.oldalfal.text();
-    const Finish outer = finishOf(run.panel.bevonat2, run.panel.oldalszin);
-    const Finish inner = run.innerFinish();
+    const SheetKind outer{.code = profile, .width = "1035", .priceCode = profile, .pricedByCoating = true,
+                          .finish = finishOf(run.panel.bevonat2, run.panel.oldalszin)};
+    const SheetKind inner{.code = "WQX 20-0.4", .width = "1035", .priceCode = "WQX 20-0.4", .pricedByCoating = false,
+                          .finish = run.innerFinish()};
 
-    // One section of the list: groups from..to, both ends included, and the result field that its
-    // prices count towards.
+    // One section of the list: groups from..to, both ends included, the sheet they are clad with
+    // and the result field that its prices count towards.
     struct Pass {
         const char *header;
         int from, to;
-        bool inner;
+        const SheetKind *sheet;
         double *share;
     };
-    std::vector<Pass> passes{{"Külső falburkolat", 1, 4, false, &run.result.wallCladdingPrice}};
+    std::vector<Pass> passes{{"Külső falburkolat", 1, 4, &outer, &run.result.wallCladdingPrice}};
     if (run.insulated)
-        passes.push_back({"Belső burkolat", 13, 17, true, &run.result.innerCladdingPrice});
+        passes.push_back({"Belső burkolat", 13, 17, &inner, &run.result.innerCladdingPrice});
     if ((run.model.frontEndDepth != 0 || run.model.backEndDepth != 0) && run.model.endBayClad)
-        passes.push_back({"Plusz külső burkolat", 5, 12, false, &run.result.endBayCladdingPrice});
+        passes.push_back({"Plusz külső burkolat", 5, 12, &outer, &run.result.endBayCladdingPrice});
 
     for (const Pass &pass : passes) {
         run.header(Translate(pass.header));
-        const Finish &finish = pass.inner ? inner : outer;
         for (int g = pass.from; g <= pass.to; ++g) {
-            if (areas.area[g] == 0)
+            if (totals[g].area == 0)
                 continue;
             // An area of 10,000,000 mm² in group 3 grows by 1.1 to 11,000,000; divided by 1035
             // that is about 10,628 mm, ordered as 10,700. The line therefore shows one piece of
             // the total length.
-            const double area = areas.area[g] * wasteFactor(g);
+            const double area = totals[g].area * wasteFactor(g);
             // The sheet length that covers the area at the sheets' width, in whole decimetres.
             const int64_t n = ceilToInt(area / kSheetWidth / 100) * 100;
-            CladdingCells cells;
-            cells[CladCode] = pass.inner ? "WQX 20-0.4" : profile;
-            cells[CladName] = Translate(areas.label[g]);
-            cells[CladWidth] = "1035";
-            cells[CladLength] = wholeText(n);
-            cells[CladPieces] = "1";
-            cells[CladCoating] = shownCoating(finish.coating);
-            cells[CladColour] = finish.colourText;
-            const double unit = pass.inner ? run.priceOf("WQX 20-0.4") : run.coatedPrice(profile, finish.coating);
-            run.item(cells, unit, unit * static_cast<double>(n) / 1000, pass.share);
-            addToTally(run.screws8, 8 * n, finish.colourText);
-            addToTally(run.screws4, 4 * n, finish.colourText);
+            addSheetLine(run, *pass.sheet, Translate(totals[g].label), 1, n, pass.share);
         }
         run.subtotal();
     }
